The guess generator assumes that every order of the seven positions yields two exact positions at least two apart, but only a comment says so. The build should fail if an order yields anything else or if such a pair never comes up. Generated guesses must stay the same.

When its loop finds no second position, `exact_positions` returns 0, and the only protection against that is the comment calling the line unreachable. The lambda that builds `EXACT_POSITIONS_BY_ORDER` stores whatever it gets through `table.at(index++)`, so a 0 would enter the table as quietly as a real pair. `generate_guess` promises exactly two matches, at least two apart, and a bad entry would break that promise for some draws only. A pair that no order produces would be quieter still, because every guess would look valid while one kind of guess never appeared.

The table is already a compile-time constant, so I can check it with a `static_assert` right after it. I mark each mask that occurs in an array of 128 flags, one for each subset of seven positions, and then compare each flag with the rule itself: two bits set and no two of them adjacent. Comparing in both directions covers wrong entries and missing pairs together. Throwing in place of `return 0` would also stop the build, but it would catch only the fall-through, not an adjacent pair or a missing one. A runtime check would cost time on each draw and would depend on the bad order being drawn.

Take mask 5, which is positions 0 and 2. It has two bits, and `5 & (5 >> 1)` is 0, so it must occur in the table. Mask 3, positions 0 and 1, gives `3 & 1`, which is 1, so it must not occur. Mask 0 has no bits and must not occur either. Today a table holding 0 or 3 compiles just as one holding 5 does; with the check, either of them stops the build. Of the 21 pairs of seven positions, 6 are adjacent, so exactly 15 masks must be present.

The table's contents and order do not change, so a seed should keep giving the same guesses, which matters because callers draw whole puzzles through `generate_guesses`. The check says nothing about how often each pair occurs, so a statistical test of the pairs is still needed for that. No new runtime test is required, since compiling the file is the test. The comment on `return 0` should now point to the check.

@@ -38,7 +38,7 @@
       return static_cast<MatchMask>((1U << first) | (1U << order[index]));
     }
   }
-  return 0;  // unreachable: with seven positions a second pick always exists
+  return 0;  // never with seven positions: the check of the whole table below would fail
 }
 
 // The exact positions of every order of the positions, so that one uniform draw among the
@@ -53,6 +53,25 @@
   } while (std::next_permutation(order.begin(), order.end()));
   return table;
 }();
+
+// A 0 from exact_positions, or a pair that no order gives, stops the build here instead of
+// spoiling the guesses.
+static_assert(
+    [] {
+      std::array<bool, 1U << CODE_LENGTH> occurs{};
+      for (const MatchMask positions : EXACT_POSITIONS_BY_ORDER) {
+        occurs.at(positions) = true;
+      }
+      for (unsigned positions = 0; positions < occurs.size(); ++positions) {
+        const bool is_pair_apart = std::popcount(positions) == REQUIRED_MATCHES &&
+                                   (positions & (positions >> 1U)) == 0;
+        if (occurs.at(positions) != is_pair_apart) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the orders must give every pair of positions two or more apart, and nothing else");
 
 // A free position has as candidates the digits that are neither taken by the guess so far
 // (two exact digits, then one more per filled position) nor the code's digit there, which may
